The tests for `HttpClientWarmUp` stop short of what they set out to show. A context has two request operations, but after the warm-up ends only the plain one is tried, so losing the one that carries extra headers would go unnoticed. The failed set-up case makes no request once its scope has ended. A request made while the library is still loading, with time left before the deadline, should also be shown to wait and then succeed. Please cover these outcomes, since hooks depend on their requests arriving intact during and after a warm-up.

`HttpClientWarmUp` stands in front of a context's two request operations for the life of a scope and has to hand both back afterwards. The end of the deadline test adds one scripted answer, calls `send(*fake)` and expects one recorded request. That shows `send_request` works again, but says nothing about `send_request_with_options`, although the comment above that test promises that requests go out as before.

The gap matters because of how `send_with_options` behaves: when a context has no options operation, it falls back to `send_request` and drops the headers. If the warm-up's destructor failed to put the options operation back and left it empty, a caller would still get a successful answer. Checking only that a request succeeds is therefore not enough, even if the second helper is called. The recorded request has a `with_options` field that tells which operation was used, so that is what the test should examine.

Take the deadline test with a warm-up that restores `send_request` but leaves `send_request_with_options` empty. Under the present lines, `send` records one request, the size is 1 and the test passes. Under the new lines both helpers run and the size is 2, but the second record has `with_options` false, because it came through the fallback. The expectation on `requests()[1]` then fails and its message says that the request lost its headers. With a correct warm-up the two flags are false and true, in that order.

The failed set-up case has a similar hole at its end. It sends one request inside the scope, expects `*calls` to be 1 and then looks at the preparation count and `http_warm_up_left_running`. Nothing exercises the context after the destructor has run. A destructor that always moved its saved operations back would, after a failed set-up, overwrite a good `send_request` with an empty one, and the present lines would still pass with `*calls` at 1. I check the count of 1 inside the scope, then make one request with each helper after it and expect 3. This context is built without an options operation, so both later calls should reach the same counter.

The third need is the ordinary successful path: a request made during the preparation should wait for it and then go out. I add a test whose preparation sleeps for 50 milliseconds and then sets a flag, while the fake's request handler notes whether the flag was set when the request arrived. It runs once per helper, each time with a fresh `FakeContext` and a fresh warm-up. A second request in the same scope would find the library already prepared and would prove nothing about waiting.

I considered using `BlockedPreparation` for this test, since it can hold a preparation until the test releases it, for up to 30 seconds. However, the calling thread is the one blocked in the request, so a second thread would have to call `release`, and that thread would need joining on every way out. A short sleep inside the preparation is simpler. Its one weakness is harmless: if the test thread is delayed by more than 50 milliseconds, the request finds the library ready and the test passes without having waited. Slow scheduling cannot make it fail that way, and the 60-second deadline leaves ample room.

The flag is a `std::atomic<bool>`, because the preparation's thread writes it and the handler reads it on the test's thread. If the warm-up wrongly let the request through early, a plain `bool` would turn a clear test failure into a data race. This is why `<atomic>` joins the includes. The handler's own note can stay a plain `bool`, since the handler runs on the thread that makes the request.

The new test also checks that exactly one request is recorded and that its `with_options` value matches the helper used. That covers the wrapped operations during the scope in the same way as the deadline test covers the restored ones. The expectations follow from the documented behaviour of the warm-up and of the fake, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -71,10 +72,40 @@
     {
         HttpClientWarmUp warm_up(context, true);
         EXPECT_TRUE(send(context).has_value());
+        EXPECT_EQ(*calls, 1);
     }
-    EXPECT_EQ(*calls, 1);
+    // The end of the scope has nothing to put back and must not try to.
+    EXPECT_TRUE(send(context).has_value());
+    EXPECT_TRUE(send_with_options(context).has_value());
+    EXPECT_EQ(*calls, 3);
     EXPECT_EQ(preparations, 0);
     EXPECT_FALSE(http_warm_up_left_running());
+}
+
+// A request made while the library still loads waits for it, then goes out
+// through the operation it was made with.
+TEST(HttpClientWarmUp, ARequestWaitsForThePreparationAndThenGoesOut) {
+    for (const bool with_options : {false, true}) {
+        FakeContext fake;
+        std::atomic<bool> prepared{false};
+        bool prepared_before_request = false;
+        fake->prepare_http = [&prepared] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            prepared = true;
+        };
+        fake.set_request_handler([&](const testing::RecordedRequest&) -> ApiResult {
+            prepared_before_request = prepared;
+            return ApiResponse{200, JsonValue(JsonObject())};
+        });
+        testing::ScopedThreadDeadline deadline(SteadyClock::now() + std::chrono::seconds(60));
+        {
+            HttpClientWarmUp warm_up(*fake, true);
+            EXPECT_TRUE((with_options ? send_with_options(*fake) : send(*fake)).has_value());
+        }
+        EXPECT_TRUE(prepared_before_request) << "the request did not wait for the preparation";
+        ASSERT_EQ(fake.requests().size(), 1u);
+        EXPECT_EQ(fake.requests()[0].with_options, with_options);
+    }
 }
 
 // A library still loading at the deadline holds up neither the requests,
@@ -101,9 +132,15 @@
     EXPECT_TRUE(preparation.wait_finished());
     EXPECT_TRUE(wait_until_nothing_left_running()) << "the preparation ended, but still counts as running";
 
-    fake.add_response(200, JsonValue(JsonObject()));
-    EXPECT_TRUE(send(*fake).has_value());
-    EXPECT_EQ(fake.requests().size(), 1u);
+    // Without its own operation back, a request with options would still
+    // succeed, but through send_request and without its headers.
+    for (auto* request : {&send, &send_with_options}) {
+        fake.add_response(200, JsonValue(JsonObject()));
+        EXPECT_TRUE(request(*fake).has_value());
+    }
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_FALSE(fake.requests()[0].with_options);
+    EXPECT_TRUE(fake.requests()[1].with_options) << "the request lost its headers";
 }
 
 constexpr const char* kCryptoChild = "QV_WARM_UP_CRYPTO_CHILD";
